The tests for the overall drive and battery status have rows that span several adapters, but in the drive rows and in the row with a battery-less adapter the first adapter already holds the worst value. A walk that ends too early would still pass them. These rows should give the expected answer only if later adapters are read, so that a failed unit there cannot be missed unnoticed.

The two tables are meant to show that the overall status is the worst value over the whole tree, but several rows do not prove it. The only drive row here with two adapters puts Rebuilding in the first and Operational in the second, and expects 2. The first adapter alone already gives 2, so the row passes whether or not the second one is visited. The comment above it, which says that Rebuilding across two adapters gives 2, promises more than the row checks.

The battery table has a related weakness. The row with 1 and 3 does need the second adapter. The row meant for an adapter without a battery, however, uses 2, none and 1, and expects 2. A loop that stops at the adapter without a battery has already seen the 2, so it gives the same answer as a loop that carries on. Likewise, the row saying that only the first battery counts has a single adapter, so it says nothing about which battery is read in a later one.

The cause is where the deciding value sits, so the remedy is to add rows where it sits elsewhere. With Operational in the first adapter and Rebuilding in the second, a walk that ends after the first adapter gives 1, while the full walk gives 2. With batteries 1, none and 3, a loop that stops at the gap gives 1, while the full loop gives 3. I keep the present rows instead of swapping their order, because they still catch the opposite mistake, where the last adapter overwrites a worse earlier value. The header describes the drive walk as covering every Adapter of System, and the battery status as the highest ComponentStatus, so the new expectations follow from the documented behaviour.

A few neighbouring cases belong to the same purpose. Failed before Rebuilding inside one adapter must give 3, because the present row has only the reverse order and a reader that keeps the last drive would pass it. An adapter without drives, at the start or in the middle, must not hide the drives after it. The worst value in the middle of three adapters rules out code that looks only at the two ends. For batteries, 1 in the first adapter followed by 2 and 3 in the second must give 2, since the 3 belongs to a second battery.

Both comments should state the stronger claim, so that the order of the values is understood as deliberate and nobody later removes a row as a duplicate. The loops that run the rows need no change, since each new case has the same tuple shape. I leave out a row where the adapter without a battery comes last: it would pin down the returned bool more than the position of the worst value, which is a separate question.

@@ -26,14 +26,25 @@
     const std::string failed = FlatAdapter(Drive("Failed"));
     // Each row gives the tree, the expected answer and the status. A StatusDisks word wins over
     // the drives: OK, Warning and FAILED give 1, 2 and 3 whatever the drives say. Without one, the
-    // worst drive counts: Rebuilding with Failed gives 3, and Rebuilding across two adapters gives
-    // 2.
+    // worst drive counts, wherever it sits: Rebuilding with Failed gives 3 in either order, and
+    // Rebuilding with Operational in another adapter gives 2, whichever adapter comes first.
     const std::tuple<std::string, bool, int32_t> rows[] = {
         {WholeTree(failed, disks("OK")), true, 1},
         {WholeTree(failed, disks("Warning")), true, 2},
         {WholeTree(failed, disks("FAILED")), true, 3},
         {WholeTree(FlatAdapter(Drive("Rebuilding") + Drive("Failed"))), true, 3},
+        {WholeTree(FlatAdapter(Drive("Failed") + Drive("Rebuilding"))), true, 3},
         {WholeTree(FlatAdapter(Drive("Rebuilding")) + FlatAdapter(Drive("Operational"))), true, 2},
+        {WholeTree(FlatAdapter(Drive("Operational")) + FlatAdapter(Drive("Rebuilding"))), true, 2},
+        // The worst drive in the middle one of three adapters.
+        {WholeTree(FlatAdapter(Drive("Operational")) + FlatAdapter(Drive("Failed")) +
+                   FlatAdapter(Drive("Operational"))),
+         true, 3},
+        // An adapter without drives doesn't hide the drives of the adapters after it.
+        {WholeTree(FlatAdapter("") + FlatAdapter(Drive("Rebuilding"))), true, 2},
+        {WholeTree(FlatAdapter(Drive("Operational")) + FlatAdapter("") +
+                   FlatAdapter(Drive("Failed"))),
+         true, 3},
         // A word that maps to nothing counts as none.
         {WholeTree(FlatAdapter(Drive("Rebuilding")), disks("Unknown")), true, 2},
         // The SMART variants of Failed, Available and Offline say nothing.
@@ -70,12 +81,19 @@
 
 TEST(TLRaidDataBbuOverall, HighestComponentStatusOfEachAdaptersFirstBattery) {
     // The result is the highest ComponentStatus among the first batteries of the adapters. An
-    // adapter without a battery adds nothing, so 2, none and 1 give 2.
+    // adapter without a battery adds nothing, so 2, none and 1 give 2. It doesn't hide the
+    // adapters after it either, so 1, none and 3 give 3.
     const std::tuple<std::string, bool, uint32_t> rows[] = {
         {BatteryAdapter(Battery("1")) + BatteryAdapter(Battery("3")), true, 3},
         {BatteryAdapter(Battery("2")) + BatteryAdapter("") + BatteryAdapter(Battery("1")), true, 2},
-        // Only the first battery of an adapter is read.
+        {BatteryAdapter(Battery("1")) + BatteryAdapter("") + BatteryAdapter(Battery("3")), true, 3},
+        {BatteryAdapter("") + BatteryAdapter(Battery("2")), true, 2},
+        // The highest status in the middle one of three adapters.
+        {BatteryAdapter(Battery("1")) + BatteryAdapter(Battery("3")) + BatteryAdapter(Battery("2")),
+         true, 3},
+        // Only the first battery of an adapter is read, in a later adapter too.
         {BatteryAdapter(Battery("1") + Battery("3")), true, 1},
+        {BatteryAdapter(Battery("1")) + BatteryAdapter(Battery("2") + Battery("3")), true, 2},
         // Compared as signed numbers: -1 leaves 0, and the result is still true.
         {BatteryAdapter(Battery("-1")), true, 0},
         {BatteryAdapter(""), false, 0},
